The POSIX host tests do not say enough when their own preparation goes wrong. A failed pipe shows only a return value with no reason, and failures of chmod, sigaction and the closes that the FdWaiter checks rely on are ignored. The trouble then surfaces later as a misleading RunAndWait failure, a wait that never ends, or a check that passes without proving anything. The interrupt test also passes if its script could not send the signals. Such failures should stop or fail the test at the step concerned, with the system's reason for a failed call.

These tests lean on a handful of system calls before they reach the code under test, and they treat those calls unevenly. `pipe` and `write` are asserted with `ASSERT_EQ`, which prints the value but not `errno`. `chmod`, `sigaction` and the `close` calls in the `FdWaiter` test discard their results. A reader of a failed run therefore either has to guess the reason or is pointed at the wrong line.

The `FdWaiter` test shows why a discarded result matters. It closes `p[1]` so that `p[0]` reports end of file, then waits with `kForever`. If the write end stayed open, nothing would make `p[0]` readable, and the test would block instead of failing. The later `close` of `p[0]` matters too: the two zero-timeout waits expect a closed descriptor, so a failed `close` would look like a fault in `FdWaiter`. Both calls deserve an assertion before the test goes on.

The scripts have a similar problem. `exit127.sh` must be executable, but the `chmod` result is dropped. Suppose `chmod` fails with `EPERM`. Today the first visible sign is `EXPECT_TRUE(host::RunAndWait(...))` reporting false, which suggests that `RunAndWait` confuses exit code 127 with a failure to start. With the new helper the test stops at `WriteScript`, and the message reads "returned -1: Operation not permitted, from chmod 0755 of" followed by the path.

Two checks can also pass for the wrong reason. The `not-executable` case expects false, but a file that was never written gives false as well, so the test would only repeat the missing-program case. `ScratchDir::Write` returns nothing, and whether it reports its own failures still has to be checked, so I assert `dir.Exists` first. In the interrupt test `before` and `after` start out zeroed. If both `sigaction` queries failed, the two handlers would compare equal and prove nothing. That failure is unlikely with a valid signal number, but asserting it costs one line per call.

The interrupt script has a gap of its own. A plain `sh` script carries on after a failed command, so `touch` creates `done` even if both `kill` commands fail. The test would then claim that the door survives signals that were never sent. Putting `set -e` at the top makes `done` depend on both `kill` commands succeeding. When they succeed the script behaves as before, and a message on the `done` check explains what its absence means.

For the system calls I want one small helper rather than a `strerror` streamed after every `ASSERT_EQ`. GoogleTest builds its failure text before it evaluates a streamed message, so `errno` could in principle change in between. `Returned` takes the expected and the actual result and copies `errno` on its first line. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints the full call expression and the helper needs no separate name for the call. If `pipe` fails with `EMFILE`, the present assertion shows -1 against 0; the new one adds "returned -1: Too many open files".

`Returned` has to cope with `write`, whose success value here is 1, so the expected value is a parameter and both are `ssize_t`. The `errno` text is added only when the result is -1. A `write` that returned 0 would say "returned 0" without a stale and unrelated reason. On success `errno` plays no part, so a leftover value from an earlier call cannot fail a test.

`WriteScript` puts the `#!/bin/sh` line, the write and the mode change in one place, because both executable scripts need the same steps. It also returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE`; a void helper with its own `ASSERT` would return only from the helper. I keep `not-executable` outside it, since that file must not receive mode 0755. The two `close` calls at the end of the headless test are pure cleanup with no check after them, so they can stay as they are.

I leave the `kForever` waits alone. A finite deadline would turn some hangs into failures, but it would also stop exercising the no-limit value, which `FdWaiter::Wait` documents as a special case. What the tests should pin down stays the same: exit code 127 still counts as started, a file without execute permission does not start, and the `SIGINT` handler is back afterwards. The difference is that each of these results now rests on preparation that is known to have worked.

@@ -1,7 +1,9 @@
 // The POSIX host's pieces: the wait on a line's descriptor, and the sysop's shell run and
 // waited for.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,30 @@
   return host::CreateRealHost(options);
 }
 
+// Whether a system call returned what it does on success; if not, the failure says what it
+// returned and, for -1, the system's reason.
+testing::AssertionResult Returned(ssize_t expected, ssize_t result) {
+  const int reason = errno;  // before anything else can change it
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "returned " << result;
+  if (result == -1) failure << ": " << ::strerror(reason);
+  return failure;
+}
+
+// Writes a shell script that can be started; `body` follows the #! line.
+testing::AssertionResult WriteScript(const skribtest::ScratchDir& dir, const std::string& name,
+                                     const std::string& body) {
+  const std::string path = dir.path() + "/" + name;
+  dir.Write(name, "#!/bin/sh\n" + body);
+  return Returned(0, ::chmod(path.c_str(), 0755)) << ", from chmod 0755 of " << path;
+}
+
 TEST(HeadlessHost, WaitEndsOnAWatchedDescriptor) {
   auto h = Headless();
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_TRUE(Returned(0, ::pipe(p)));
   h->WatchFd(p[0], true);
-  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  ASSERT_TRUE(Returned(1, ::write(p[1], "x", 1)));
   h->WaitUntil(kForever);  // returns: the line has a byte
   h->WatchFd(p[0], false);
   ::close(p[0]);
@@ -39,11 +59,11 @@
 TEST(FdWaiter, ADescriptorClosedWhileWatchedNoLongerEndsWaits) {
   host::FdWaiter w;
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ::close(p[1]);
+  ASSERT_TRUE(Returned(0, ::pipe(p)));
+  ASSERT_TRUE(Returned(0, ::close(p[1])));  // left open, it would block the wait below
   w.Watch(p[0], true);
   EXPECT_TRUE(w.Wait(kForever, -1).woken);  // end of file: readable
-  ::close(p[0]);
+  ASSERT_TRUE(Returned(0, ::close(p[0])));
   EXPECT_FALSE(w.Wait(0, -1).woken);  // closed: dropped, not a wake-up
   EXPECT_FALSE(w.Wait(0, -1).woken);
 }
@@ -56,23 +76,24 @@
   EXPECT_FALSE(host::RunAndWait(dir.path() + "/missing"));
   EXPECT_FALSE(host::RunAndWait(""));
   dir.Write("not-executable", "#!/bin/sh\n");
+  ASSERT_TRUE(dir.Exists("not-executable")) << "the next check would only see a missing file";
   EXPECT_FALSE(host::RunAndWait(dir.path() + "/not-executable"));
   // A program that exits 127 by itself did start.
-  dir.Write("exit127.sh", "#!/bin/sh\nexit 127\n");
-  ::chmod((dir.path() + "/exit127.sh").c_str(), 0755);
+  ASSERT_TRUE(WriteScript(dir, "exit127.sh", "exit 127\n"));
   EXPECT_TRUE(host::RunAndWait(dir.path() + "/exit127.sh"));
 }
 
 TEST(RunAndWait, InterruptAtTheKeyboardReachesOnlyTheProgram) {
   skribtest::ScratchDir dir;
   // ^C in the shell signals the whole foreground group: the door must survive it.
-  dir.Write("interrupt.sh", "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\ntouch " + dir.path() + "/done\n");
-  ::chmod((dir.path() + "/interrupt.sh").c_str(), 0755);
+  // With `set -e` the script ends before the touch when a signal could not be sent.
+  ASSERT_TRUE(WriteScript(dir, "interrupt.sh",
+                          "set -e\nkill -INT $PPID\nkill -QUIT $PPID\ntouch " + dir.path() + "/done\n"));
   struct sigaction before {}, after{};
-  sigaction(SIGINT, nullptr, &before);
+  ASSERT_TRUE(Returned(0, sigaction(SIGINT, nullptr, &before)));
   EXPECT_TRUE(host::RunAndWait(dir.path() + "/interrupt.sh"));
-  EXPECT_TRUE(dir.Exists("done"));
-  sigaction(SIGINT, nullptr, &after);
+  EXPECT_TRUE(dir.Exists("done")) << "the script did not finish: a kill or the touch failed";
+  ASSERT_TRUE(Returned(0, sigaction(SIGINT, nullptr, &after)));
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "the door's own handling is back afterwards";
 }
 
